An image description can carry a pre-scan region, pulsed-wave Doppler settings or biopsy geometry whose fields are all zero. Today such a part disappears when the description is written, so the reader gets a description that does not have the part. For the region this changes the meaning: line 0, sample 0 alone becomes "no region", which stands for the whole frame. These three parts should survive a round trip whenever they are set, including when every field is zero. Unset parts must still read back as unset. All-zero audio, compound and scan-convert parts should stay left out as they are now.

When an `ImageInfo` is written, each of its optional structs goes through `optionalStruct`. That helper returns null for an empty optional, and otherwise returns whatever `structOrNull` returns. `structOrNull` gives null when every field of the struct equals zero. The existing comment in the helper says as much: null has two causes. A null pointer means that the `add_` call stores nothing, so an empty optional and an engaged all-zero one produce the same message.

The reading side cannot undo this. `unpack` hands the struct accessors to `readOptionalStruct`, and an accessor returns null for a part that was not sent. The optional then becomes `boost::none`. The fault therefore lies in what is written, and the information is already gone by the time a reader sees the message.

The region shows best why this matters. The bounds of `prescan::ROI` count from 0 and are inclusive at both ends, so `{0, 0, 0, 0}` is a valid region holding one line and one sample. Suppose a description of 128 lines by 1024 samples has that region engaged. Under the present lines, `structOrNull` sees four zeros, `add_roi` receives null, and `info.roi` is empty after reading. `ImageInfo::region()` takes a missing region to mean the whole frame, so a single sample turns into 128 by 1024. Under the new lines `add_roi` receives a pointer to the zero struct, and the reader gets an engaged `{0, 0, 0, 0}`. A region such as `{0, 0, 0, 1}` already survives today, because one of its fields is not zero.

The Doppler and biopsy parts lose less meaning, but they have the same defect. An engaged `PWDopplerInfo` with `txFrequency` 0.0, `samplesBeforeFft` 0 and `angleCorrect` 0.0 comes back as no pulsed-wave part at all. An engaged `BiopsyGeometry` with origin, width and angle at zero comes back as no guide. In each case the description that was read no longer equals the one that was written, and neither do the streams that contain it.

The obvious fix is to make `optionalStruct` always return the storage for an engaged optional. I decide against that, because the six optional structs do not all treat zero alike. `AudioInfo` permits only 2 channels and 16 bits per sample, `CompoundSettings` wants an exponent of at least 0.1, and `ScanConvert` wants a pixel size of at least 0.001. Their all-zero values fail the range checks on reading. Today a default `AudioInfo` in an engaged optional is left out and the rest of the description arrives. If it were sent, the reader would refuse the whole message because of a part that says nothing useful.

So I keep `optionalStruct` as it is for audio, compound and scan convert, and add a second helper, `engagedStruct`, for the parts whose ranges accept zero in every field. It returns null only for an empty optional. Otherwise it converts the value through `Wire<T>::create`, the same conversion that `structOrNull` uses, and returns a pointer to the caller's storage. The storage objects are already declared before the table opens and live until it is finished, so the lifetime rule does not change.

Changing `structOrNull` itself would be the wrong place. It lives in the shared codec, and the plain `size` member here depends on it too. For `size`, leaving out zero is harmless, because `unpack` reads an absent size as a zero one. Only an optional has a separate "absent" state that zero can be confused with, so the distinction belongs in this converter.

The wire format needs no new field and no different layout. The three fields already exist as inline structs, and a present struct with zero contents is something the reader already accepts: it engages the optional and copies the bytes. Messages in which these parts are empty or have a non-zero field get the same pointers as before. Only a message with an engaged all-zero part grows, by the struct and its alignment. A peer with its own reader should probably see nothing more than a present struct, since presence is a normal state of a table field.

Negative zero is a small side case. `isZero` compares with `==`, so a Doppler part whose only unusual field is an `angleCorrect` of -0.0 also counts as all zero and is dropped today. `engagedStruct` does not look at the values, so this part is kept as well, with its sign.

A test should write and read an `ImageInfo` that has a valid size, sampling rate, type and compression, with an engaged default `prescan::ROI`, `PWDopplerInfo` and `BiopsyGeometry`. It should expect all three optionals to be engaged and the result to equal the input. A second case should leave the three empty and expect them to stay empty. A third should engage a default `AudioInfo`, `CompoundSettings` with every field set to 0.0, and a default `ScanConvert`, and expect that the message still reads and those parts are empty. The compound fields need explicit zeros, because the defaults of that record are not zero. I also adjust the comments, so that they say which helper fits which kind of part.

@@ -2,9 +2,11 @@
  * Converts image and stream descriptions between native records and FlatBuffers, from the smallest
  * parts up: fixed-size structs, then small tables, then the image, stream and list records built
  * out of them. Each create for a table finishes strings, vectors and child tables before it opens
- * its own, because FlatBuffers cannot nest them, and copies structs inline. Several unpack
- * overloads check ranges as soon as their fields are filled, so a bad part fails before the whole
- * is accepted. Equality for streams and stream lists is here as well.
+ * its own, because FlatBuffers cannot nest them, and copies structs inline. An engaged optional
+ * struct is written even when all its fields are zero, provided that its own ranges accept zero;
+ * left out, it would read back as an empty optional. Several unpack overloads check ranges as soon
+ * as their fields are filled, so a bad part fails before the whole is accepted. Equality for
+ * streams and stream lists is here as well.
  */
 #include "core/wire/detail/ImageInfo.h"
 
@@ -212,12 +214,28 @@
 
 namespace {
 
-/// The struct of an engaged optional to store inline, or null when it stays out.
+/// The struct of an engaged optional to store inline, whatever its values; null only for an empty
+/// optional. For the parts whose ranges accept zero in every field: there an all-zero struct has a
+/// meaning of its own, such as the region that holds only the first sample of the first line.
+template <class T, class S>
+const S* engagedStruct(const boost::optional<T>& value, S& storage) {
+    // Not structOrNull, which leaves an all-zero struct out: the reader turns an absent field into
+    // an empty optional and could not tell the two apart. The caller supplies the storage because
+    // the returned pointer must stay valid after this function ends.
+    if (!value) {
+        return nullptr;
+    }
+    storage = Wire<T>::create(*value);
+    return &storage;
+}
+
+/// The struct of an engaged optional to store inline, or null when it stays out. For the parts
+/// whose ranges refuse an all-zero struct: sent, it would make the reader reject the whole
+/// description.
 template <class T, class S>
 const S* optionalStruct(const boost::optional<T>& value, S& storage) {
-    // Null has two causes: the optional is empty, or structOrNull leaves the struct out. The
-    // caller supplies the storage because the returned pointer must stay valid after this function
-    // ends.
+    // Null has two causes: the optional is empty, or structOrNull leaves the all-zero struct out.
+    // The storage is the caller's for the same reason as above.
     return value ? structOrNull(*value, storage) : nullptr;
 }
 
@@ -259,13 +277,16 @@
     table.add_color(color);
     table.add_spectral(spectral);
     table.add_audio(optionalStruct(info.audio, audioStorage));
-    table.add_pwdoppler(optionalStruct(info.pwDoppler, dopplerStorage));
+    // The Doppler part, the region and the biopsy guide have no lower limit above zero, so they are
+    // stored whenever they are engaged.
+    table.add_pwdoppler(engagedStruct(info.pwDoppler, dopplerStorage));
     table.add_map(map);
     table.add_compound(optionalStruct(info.compound, compoundStorage));
-    table.add_roi(optionalStruct(info.roi, roiStorage));
+    // An absent region stands for the whole frame, so an all-zero one must not be left out.
+    table.add_roi(engagedStruct(info.roi, roiStorage));
     table.add_scan_convert(optionalStruct(info.scanConvert, scanStorage));
     table.add_needle(needle);
-    table.add_biopsy(optionalStruct(info.biopsy, biopsyStorage));
+    table.add_biopsy(engagedStruct(info.biopsy, biopsyStorage));
     return table.Finish();
 }
 
@@ -281,7 +302,8 @@
     readOptionalTable(wire.color(), info.color);
     readOptionalTable(wire.spectral(), info.spectral);
     // Structs lie inline in the table while the table parts above are reached by offset, hence the
-    // two kinds of reader. Both kinds of accessor return null for a part that was not sent.
+    // two kinds of reader. Both kinds of accessor return null for a part that was not sent; a
+    // struct that was sent engages its optional even if all its fields are zero.
     readOptionalStruct(wire.audio(), info.audio);
     readOptionalStruct(wire.pwdoppler(), info.pwDoppler);
     readOptionalTable(wire.map(), info.map);
